The number reader tests hand over each text in a buffer that ends, with a terminating zero, exactly where the view ends. A reader that ignored the length of its view and ran on to that zero would still pass. Telemetry fields are pieces of longer text, so such a fault would silently mix a field with its neighbour. The tests should fail when pmDecimalValue or pmIntegerValue reads beyond the view it is given. They should also cover adjoining fields, text with no terminator, empty views, and fields cut short after blanks or a sign.

Both readers take a std::string_view, so the length is part of the input and the bytes after the view are none of their business. The comment in decimal() says as much: the text needs no terminating zero. However, the check below that comment does not test the claim. It builds the view from text.constData() and text.size(), and a QByteArray constructed from a literal keeps a zero byte right after its last character. The end of the view and the terminator therefore always coincide.

That coincidence hides a specific mistake. Suppose a reader passes only the data pointer to some routine that parses until it meets a character it cannot use. On the present rows it stops at the zero or before it, which is the same place a correct reader stops, and it returns the expected value. The check in integer() is built in the same way and has the same blind spot.

The mistake would matter in real use. A field of a telemetry log is normally a slice of a longer line, so the next byte is a separator or the next field. A separator would usually stop an overrunning reader by luck, but a digit, a point or an exponent marker would not. The result would be a plausible wrong number and no error, which is hard to notice later.

The simplest remedy is to keep the tables and change how the rows are fed in. For each row I append a short rest to the text, then take a view of only the original length. The expected value stays as it is, because the content of the view has not changed. For decimals the rests are an empty one, "7", ".7" and "e2", since a digit, a fraction and an exponent are the ways a decimal number can continue. For integers an empty rest and "7" are enough, because pmIntegerValue takes neither a point nor an exponent.

Take the row "1e", which expects 1. Today the buffer holds 1e and a zero, so a strict reader and an overrunning one both give 1. With the rest "7" the buffer holds 1e7 while the view still covers two characters. A strict reader gives 1 again, and an overrunning one gives 10000000, so the comparison fails. In the same way the integer row "25" becomes 257 in memory, and only a reader that respects the length still returns 25.

I considered a separate table with its own column for the following bytes. It would spell out each dangerous pair, but it would repeat many texts and values that the existing tables already hold, and a row added later to one table could easily be forgotten in the other. With the loop inside the test functions, new rows get the treatment for free. The cost is that a failure does not name the rest that caused it, although the wrong value in the QCOMPARE message usually makes that clear. The empty rest stays in both lists so that today's check is kept exactly as it is.

Building the view deserves a small helper, because both test functions need it and the intent is easy to lose in a constData and size expression. fieldOf takes the line and the field and returns a view of the first field.size() bytes of the line. The view borrows from the line, so the line has to be a named variable that outlives the call, and in both loops it is. The helper sits above private Q_SLOTS, so Qt Test does not take it for a test function.

Some extra rows make the appended digit more telling. Blanks alone, a lone sign, and a sign with a point contain no digit, so the header's rule gives 0 for them, yet one digit more would turn each into a number. "25e-1" is 2.5, whereas with a 7 behind it the exponent would become -17. On the integer side, 9223372036854775807 is the largest 64-bit value and must be kept. An overrun there would go past the range and give 0. An explicit plus sign is also worth a row, since the rule allows an optional sign.

The loops only ever look at the start of a buffer, so I also want a case with fields in the middle. The line "12.5-3.25400E2" has no separators, and only the lengths tell its columns apart. The five characters from position 4 are -3.25 as a decimal and -3 as an integer. The three characters from position 9 are 400, and two of them read as an integer are 40. If the view runs from position 9 to the end of the line, it includes E2 and the value is 40000, which shows that the exponent counts only when the view holds it.

Two more situations cannot be expressed as table rows. A char array of two digits has no terminator at all, which is the literal form of what the comment promises, and both readers should give 42. An empty view in the middle of "1234" has digits on both sides and should still give 0, because there is no number in it. A default-constructed std::string_view has a null data pointer, and the same rule gives 0 there too.

All of these expectations follow from the rule in the header: the longest valid prefix of the view, and 0 when there is none. Nothing here depends on how the readers are implemented, so they should hold for the program as it stands. pmStoredFloat takes a double and has no view to overrun, so storedFloat needs nothing. The description at the top of the tests should mention the new expectation, because it summarises what the readers are held to.

@@ -3,7 +3,8 @@
  * The tables expect pmDecimalValue to read the longest leading decimal number after blanks, and to
  * give 0 when there is none or when the result is infinite, NaN or out of range. pmIntegerValue is
  * expected to stop at anything but a sign and digits, and pmStoredFloat to turn doubles outside
- * float range into 0.
+ * float range into 0. Both text readers are expected to stop at the end of the view they are given,
+ * whatever bytes follow it in memory.
  */
 #include "telemetry/pmNumberText.h"
 
@@ -17,6 +18,13 @@
 // telemetry number rule must not care.
 class TestNumberText : public QObject {
     Q_OBJECT
+
+    // A field is a piece of a longer line, so the byte after it need not be a terminating zero. Gives
+    // the view of a field that stands at the start of the line; the line must outlive the view.
+    static std::string_view fieldOf(const QByteArray &line, const QByteArray &field)
+    {
+        return std::string_view(line.constData(), size_t(field.size()));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -41,6 +49,12 @@
         QTest::newRow("empty") << QByteArray("") << 0.0;
         QTest::newRow("letters") << QByteArray("abc") << 0.0;
         QTest::newRow("sign then blank") << QByteArray("- 5") << 0.0;
+        // Fields cut short: one more digit would make a number of each.
+        QTest::newRow("blanks only") << QByteArray("  ") << 0.0;
+        QTest::newRow("lone sign") << QByteArray("-") << 0.0;
+        QTest::newRow("sign and point") << QByteArray("-.") << 0.0;
+        // One more digit would change the exponent.
+        QTest::newRow("negative exponent") << QByteArray("25e-1") << 2.5;
         // An exponent marker with no digits after it is not consumed, leaving 1.
         QTest::newRow("exponent without digits") << QByteArray("1e") << 1.0;
         QTest::newRow("exponent sign without digits") << QByteArray("1e+") << 1.0;
@@ -63,8 +77,12 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(double, value);
-        // The view carries an explicit length, so the text needs no terminating zero.
-        QCOMPARE(pmDecimalValue(std::string_view(text.constData(), size_t(text.size()))), value);
+        // The view carries an explicit length, so the text needs no terminating zero. The bytes put
+        // after it would extend many of these numbers, and must not be read.
+        for (const char *rest : {"", "7", ".7", "e2"}) {
+            const QByteArray line = text + rest;
+            QCOMPARE(pmDecimalValue(fieldOf(line, text)), value);
+        }
     }
 
     void integer_data()
@@ -77,6 +95,13 @@
         QTest::newRow("point stops") << QByteArray("2.9") << 2LL;
         QTest::newRow("exponent stops") << QByteArray("2e3") << 2LL;
         QTest::newRow("none") << QByteArray("x1") << 0LL;
+        QTest::newRow("plus sign") << QByteArray("+8") << 8LL;
+        // Fields cut short: one more digit would make a number of each.
+        QTest::newRow("empty") << QByteArray("") << 0LL;
+        QTest::newRow("blanks only") << QByteArray("  ") << 0LL;
+        QTest::newRow("lone sign") << QByteArray("-") << 0LL;
+        // The largest value is kept; one more digit would take it past 64 bits.
+        QTest::newRow("largest") << QByteArray("9223372036854775807") << 9223372036854775807LL;
         // A value past 64 bits gives 0 rather than a clamped value.
         QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999") << 0LL;
     }
@@ -85,7 +110,41 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(qlonglong, value);
-        QCOMPARE(pmIntegerValue(std::string_view(text.constData(), size_t(text.size()))), value);
+        for (const char *rest : {"", "7"}) {
+            const QByteArray line = text + rest;
+            QCOMPARE(pmIntegerValue(fieldOf(line, text)), value);
+        }
+    }
+
+    void neighbouringFields()
+    {
+        // Columns with no separator between them: only the length of each view tells them apart.
+        const std::string_view line("12.5-3.25400E2");
+        QCOMPARE(pmDecimalValue(line.substr(0, 4)), 12.5);
+        QCOMPARE(pmDecimalValue(line.substr(4, 5)), -3.25);
+        QCOMPARE(pmIntegerValue(line.substr(4, 5)), -3LL);
+        QCOMPARE(pmIntegerValue(line.substr(9, 2)), 40LL);
+        // The exponent counts only when the view holds it.
+        QCOMPARE(pmDecimalValue(line.substr(9, 3)), 400.0);
+        QCOMPARE(pmDecimalValue(line.substr(9)), 40000.0);
+    }
+
+    void unterminatedText()
+    {
+        const char digits[] = {'4', '2'};
+        const std::string_view text(digits, sizeof(digits));
+        QCOMPARE(pmDecimalValue(text), 42.0);
+        QCOMPARE(pmIntegerValue(text), 42LL);
+    }
+
+    void emptyView()
+    {
+        // An empty field between digits gives 0, and so does a view with no text behind it.
+        const std::string_view line("1234");
+        QCOMPARE(pmDecimalValue(line.substr(2, 0)), 0.0);
+        QCOMPARE(pmIntegerValue(line.substr(2, 0)), 0LL);
+        QCOMPARE(pmDecimalValue(std::string_view()), 0.0);
+        QCOMPARE(pmIntegerValue(std::string_view()), 0LL);
     }
 
     void storedFloat()
